The reception screen's item grid leaves nothing in the application log. When a deletion fails, nothing records which box and lot were involved, or whether the box was already gone when the error came. A failed opening of the grid leaves no lot, report item or mode behind either.

Log completed, refused and failed deletions, and failed openings of the grid. Warn about a registered box that returns without its grid row, and about a warehouse field locked without a name. Keep routine detail off by default. What the operator sees and is asked must not change.

The most consequential action in this grid is `ExcluiItem`, and it is also the hardest to reconstruct afterwards. After a Yes it runs `ExcluiItemDevolucao`, then `abreItens`, then `atualizaTotais`, all inside one `try`. The `catch (...)` refreshes the pallets and rethrows. If the deletion goes through and reopening the grid then fails, the operator gets an error for a box that is already deleted, and nothing tells that case apart from a deletion that never happened.

The same `catch` has a second weakness. It calls `atualizaPallets()` before `throw;`, so if the pallet refresh also throws, the new exception leaves the handler and the first one is lost. A dropped database connection could plausibly cause both. I don't want to change which exception propagates, because that is behaviour. Logging the first error before the pallets are refreshed keeps the evidence without touching the flow.

To tell the steps apart I keep a description of the current step, `passo`, declared outside the `try` so that the handler can read it. It starts as a neutral text, becomes "deleting the ..." just before `ExcluiItemDevolucao`, and becomes "refreshing the grid after deleting the ..." once that call has returned. I considered separate `try` blocks for each step, but each would need its own pallet refresh and rethrow, and a description that moves with the work gives the same information.

The box has to be described before the deletion, because the current row is gone afterwards. The question already reads `NUMERO_CAIXA` and formats `PESO`, so I take those two values into locals and use them for both the question and the log text. For box 000123 of 12.5 kg in lot 4100, the operator is asked about "Caixa 000123, 12,500 kg." under the present lines and under the new ones. Today nothing else remains of a Yes. With the change, the log also gets "deleted the box 000123, 12,500 kg, of lot 4100" as soon as the deletion returns.

Now suppose that, for the same box, the grid fails to reopen. Today the handler refreshes the pallets and rethrows, and the box appears nowhere. With the change, the "deleted" entry is followed by a warning from `abreItens` with the lot, report item and mode, then by one that starts "refreshing the grid after deleting the box 000123". Two warnings for one error is a small repetition, but the first describes the grid being opened and the second describes the deletion it followed, so I accept it.

Not every exception here is a fault. `norva::Abort` means that the operator has already been shown a refusal, and `ExcluiItemDevolucao` throws it when the item's pallet may not be reopened. A warning for that would bury real failures. The helper `logaErroAtual` therefore rethrows the exception being handled inside its own `try`, records an `Abort` as information with the word "refused", and records any other `std::exception` as a warning with the text from `norva::messageOf`. The nested handler finishes before the helper returns, so the caller's `throw;` still rethrows the original exception.

In `abreItens` I wrap only the `open()` call. The parameters are already set by then, so the log text can read the lot and the report item back from the dataset, which gives exactly the values the statement is run with. That matters for the report item, where a null is replaced by 0 before it is bound. A null lot is written as "(null)", because a grid opened without a lot is a likely cause of a puzzling empty list. A successful opening writes a debug entry with the row count and the elapsed milliseconds.

Ids need some care. This program passes many of them as `double`, and `QDebug` writes a `double` with six significant digits by default, so 1234567 would come out as 1.23457e+06 and be useless for finding a record. `textoId` formats the number with no decimals and gives 1234567. It takes a `QVariant`, so it serves the dataset parameters, the lot and the registered item's id alike.

`acrescentaItem` trusts that the registration handed back the row for the grid. If `linhaGrade` holds no rows, the box is registered but the grid and the summary have nothing to show for it, which an operator could read as a box that was not received and scan again. I log this before `Soma` and `insertFetched` run, so the entry exists even if one of them objects to an empty result. With a row present, the entry is written at debug level only.

Two further states are ambiguous on screen. In `moveuNaGrade`, a disabled warehouse field with an empty `estado.nome` means the row's warehouse no longer passes its check, for instance because it was deactivated after the box was received, so I warn with the box and the code. The warning repeats each time the cursor lands on such a row, which I find acceptable for an unusual state. In `atualizaTotais`, `vazio` covers both a closed and an empty dataset, and both show zero totals, so a debug entry says which one it was.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and no other file has to change. The category "returns.reception.grid" has `QtInfoMsg` as its default threshold: deletions, refusals and warnings are written, while openings, registrations, declined deletions and zero totals stay silent until a logging rule enables debug. The category macro also skips its streamed arguments when the level is off.

A test should install a message handler together with scripted dialogs. It should confirm a deletion and check that the question is unchanged and the entry names the box, weight and lot, then answer No and check that no information entry appears. A refused deletion should produce one information entry and no warning, and the `Abort` should still reach the guard. The most valuable case makes the reopening fail after a successful deletion and expects the "deleted" entry before the warnings, with the original exception still propagating when the pallet refresh succeeds.

@@ -13,9 +13,38 @@
 #include "returns/reception/ExclusaoItemDevolucao.h"
 #include "returns/reception/RecepcaoSql.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The grid's diagnostics: information and warnings are written by default, the debug entries only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(logGrade, "returns.reception.grid", QtInfoMsg)
+
+// An id with all its digits, which streaming the number would shorten.
+QString textoId(const QVariant& id) {
+    return id.isNull() ? QStringLiteral("(null)") : QString::number(id.toDouble(), 'f', 0);
+}
+
+// Logs the exception being handled, for a catch block that then rethrows it: a refusal the operator
+// already saw as information, any other error as a warning with its text.
+void logaErroAtual(const QString& passo) {
+    try {
+        throw;
+    } catch (const norva::Abort&) {
+        qCInfo(logGrade).noquote() << passo << "- refused";
+    } catch (const std::exception& erro) {
+        qCWarning(logGrade).noquote() << passo << "- failed:" << norva::messageOf(erro);
+    } catch (...) {
+        qCWarning(logGrade).noquote() << passo << "- failed with an unknown error";
+    }
+}
+
+} // namespace
 
 void TF_DevolucaoEntradaFisicaDetalheProduto::ligaGrade() {
     Q_ItemLoteDevolucao->setSql(RecepcaoSql::ItensLoteDevolucao());
@@ -53,10 +82,32 @@
     Q_ItemLoteDevolucao->setParam(QStringLiteral("MANUAL"), tr("Manual"));
     Q_ItemLoteDevolucao->setParam(QStringLiteral("ETIQUETA"), tr("Etiqueta"));
     Q_ItemLoteDevolucao->setParam(QStringLiteral("BALANCA"), tr("Balança"));
-    Q_ItemLoteDevolucao->open();
+    const QString grade =
+        QStringLiteral("grid of lot %1, report item %2, mode %3")
+            .arg(textoId(Q_ItemLoteDevolucao->param(QStringLiteral("ID_LOTE_DEVOLUCAO"))),
+                 textoId(Q_ItemLoteDevolucao->param(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"))),
+                 QString(FormaEntrada()));
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        Q_ItemLoteDevolucao->open();
+    } catch (...) {
+        logaErroAtual(QStringLiteral("opening the ") + grade);
+        throw;
+    }
+    qCDebug(logGrade).noquote() << "opened the" << grade << "-" << Q_ItemLoteDevolucao->recordCount()
+                                << "rows in" << tempo.elapsed() << "ms";
 }
 
 void TF_DevolucaoEntradaFisicaDetalheProduto::acrescentaItem(const ItemRegistrado& registrado) {
+    // Without its row the box is registered, but neither the grid nor the summary can show it.
+    if (registrado.linhaGrade.rowCount() == 0)
+        qCWarning(logGrade).noquote() << "registered box" << registrado.numeroCaixa << "as item"
+                                      << textoId(registrado.idItemLoteDevolucao)
+                                      << "but it came back without its grid row";
+    else
+        qCDebug(logGrade).noquote() << "registered box" << registrado.numeroCaixa << "as item"
+                                    << textoId(registrado.idItemLoteDevolucao);
     // Newest first, as opening the grid would show it; the summary takes the item before the grid
     // moves to it.
     resumoDestinos->Soma(registrado.linhaGrade);
@@ -73,6 +124,11 @@
     if (!estado.habilitado) {
         PanelCampos->edtAlmoxarifado->setText(estado.codigo);
         PanelCampos->lblAlmoxarifado->setText(estado.nome);
+        if (estado.nome.isEmpty())
+            qCWarning(logGrade).noquote()
+                << "warehouse" << estado.codigo << "of box"
+                << Q_ItemLoteDevolucao->asString(QStringLiteral("NUMERO_CAIXA"))
+                << "locks the field without a name";
     }
     PanelCampos->edtAlmoxarifado->setEnabled(estado.habilitado);
     PanelCampos->btnAlmoxarifado->setEnabled(estado.habilitado);
@@ -89,6 +145,9 @@
     };
     PanelCampos->NumEdit2->SetValue(soma("TOTAL_PESO"));
     PanelCampos->NumEdit3->SetValue(soma("TOTAL_QUANTIDADE"));
+    if (vazio)
+        qCDebug(logGrade) << "totals shown as zero: the grid is"
+                          << (Q_ItemLoteDevolucao->isOpen() ? "empty" : "closed");
     if (registro) {
         registro->totalPeso = PanelCampos->NumEdit2->GetValue();
         registro->totalQuantidade = PanelCampos->NumEdit3->GetValue();
@@ -99,19 +158,31 @@
     if (!GrupoGrade->B_ExcluiItem->isEnabled() || Q_ItemLoteDevolucao->isEmpty())
         return;
     // The pallets are refreshed whatever the answer.
+    QString passo = QStringLiteral("preparing to delete an item");
     try {
-        // The question names the box the operator is about to lose.
-        const QString caixa = tr("Caixa %1, %2 kg.")
-                                  .arg(Q_ItemLoteDevolucao->asString(QStringLiteral("NUMERO_CAIXA")),
-                                       norva::plantLocale().toString(
-                                           Q_ItemLoteDevolucao->asFloat(QStringLiteral("PESO")), 'f', 3));
+        // The question names the box the operator is about to lose; so does the log, which still
+        // needs it when the row is gone.
+        const QString numero = Q_ItemLoteDevolucao->asString(QStringLiteral("NUMERO_CAIXA"));
+        const QString peso = norva::plantLocale().toString(
+            Q_ItemLoteDevolucao->asFloat(QStringLiteral("PESO")), 'f', 3);
+        const QString caixa = tr("Caixa %1, %2 kg.").arg(numero, peso);
+        const QString excluida =
+            QStringLiteral("box %1, %2 kg, of lot %3")
+                .arg(numero, peso, textoId(contexto.lote.value(QStringLiteral("ID_LOTE_DEVOLUCAO"))));
         if (norva::Dialogs::instance().question(tr("Deseja excluir registro?") + u'\r' + caixa) ==
             norva::Dialogs::Yes) {
+            passo = QStringLiteral("deleting the ") + excluida;
             ExcluiItemDevolucao(*Q_ItemLoteDevolucao);
+            qCInfo(logGrade).noquote() << "deleted the" << excluida;
+            passo = QStringLiteral("refreshing the grid after deleting the ") + excluida;
             abreItens();
             atualizaTotais();
+        } else {
+            qCDebug(logGrade).noquote() << "deletion declined for the" << excluida;
         }
     } catch (...) {
+        // Logged first: a failure to refresh the pallets would take this error's place.
+        logaErroAtual(passo);
         atualizaPallets();
         throw;
     }
